The inorganic problem type tests look at describe mode through the finished catalogue records, never at one routine on its own. A routine that, while describing itself, also drew a random number, called the compound builder or wrote into the shared statement or answer text would go unnoticed there, and so might one that left a catalogue field unset, keeping the previous type's value. Please test each of the twelve types in describe mode directly: it sets its eight catalogue fields, shows the expected title and description, and leaves the item count, both texts, the builder and the draws alone.

Every inorganic routine has two modes, chosen by `DescribeMode` in the shared working state. The contract in the module's header is strict about describe mode: the routine sets the eight catalogue fields of its type and nothing else. The `Run` helper of the fixture is explicitly for generate mode, so the fixture has no way to exercise the other half of that contract.

What exists for describe mode is the catalogue test, which slices the long string of records into 400-character pieces and compares fixed columns. That is a good check of the final format, but it sees the routines only through whatever the dispatcher assembles. Its check that `stmt` is still "keep" is about the caller's string, and says nothing about `StmtText` or `SolText` in the working state.

Two kinds of mistake can slip past it. The first is a side effect: a routine that draws a number or builds a compound before it looks at the mode can still yield a perfect record. The second is a missing assignment. The working state is one object for the whole process, so a field that one routine forgets probably still holds what the previous type left there, and when two types share the value the record looks right.

The subject is a concrete example of the second kind. Every type record is expected to carry "Chemistry" in the 65 characters from position 6. If the second routine forgot to set its subject, the value from the first would most likely fill the gap, and the record comparison would be satisfied. Marking every field with a value no routine would choose, just before the call, exposes that at once.

So the fixture needs a counterpart to `Run`. I give it a `Describe` helper that puts the scripted draw source in force, switches describe mode on, sets `NumItems` to 7, writes "keep" into both texts and "stale" into all eight catalogue fields, and then calls the routine. It returns a copy of the whole working state, because the test has to look at the fields that should change as well as those that should not.

I considered a mode parameter on `Run` instead. That does not fit well: `Run` clears the two texts first and returns only those, whereas here the texts must start out non-empty and the interesting result is elsewhere in the state. A flag would leave one function with two preparations and two kinds of result, so a separate helper is clearer.

The helper also copies the state before it touches anything and assigns that copy back once it has taken the result. Without this, `DescribeMode` would stay true and the "stale" marks would remain in a process-wide object for whichever test runs next. If a routine throws, the restoring assignment is skipped, but the exception already fails that test, so I see no need for a guard class.

The expected titles and descriptions already exist as a table, local to the catalogue test. Writing them out a second time would invite the two copies to drift apart, so I lift the table to the top of the file and give each row the routine it belongs to. The header declares the twelve routines in routine-id order, and the table is in the same order, starting with `F_Elements` and `N_Elements` and ending with the two polyatomic ion types. The catalogue loop can therefore go on indexing it with `id - 1`.

The order deserves care because the type codes do not follow it: 020 and 025, the monoatomic ions, stand ninth and tenth, after the oxoacids with 050 and 055. Sorting the table by code while moving it would break the record comparison. Pairing each row with its routine makes the order visible, and a wrong pairing fails on the title.

For the comparison I pad both sides to the width of the record column, 80 for the title and 160 for the description. The catalogue checks establish only the padded form, and I do not want the new test to decide whether a routine hands over its text bare or already filled with blanks. The small padding lambda of the catalogue test becomes a function, `Padded`, so that both tests share it; its body stays the same.

Take `F_Elements`. The catalogue test expects "F: Elements" followed by 69 blanks in its title column, and it would get that even if the routine took a draw on the way. In the new test the same routine starts with "stale" in `CatTitle`, and the padded title must again equal "F: Elements" with 69 blanks, while the description must be "Write formulas for elements (67 types)" filled to 160. In addition `NumItems` must still be 7, both texts must still read "keep", the fake builder must have recorded no class, and the draw log must be empty.

Now suppose a slotted type such as `F_Oxoacids` picked its starting slot before checking the mode. Its record would not change, so the present checks would pass. With the scripted source in force, that draw would put an entry into the log, and the comparison with the empty string would fail under the title "F: Oxoacids and their salts". Checking the log is enough here, because the script logs each draw it answers, even when it has no values left.

For the other six fields I only require that the mark is gone. The record test pins the columns, but how the collector turns, say, `CatKind` or `CatMaxItems` into them is its own business, and I would be guessing at the raw values. A small table of field names and member pointers lets the helper set the marks and the test check them from the same list, and the field name goes into the failure message. A ninth catalogue field would need an entry there too.

The catalogue test keeps each of its comparisons, with the same widths and expected texts; only the sources of the rows and of the padding change. The comment at the head of the file lists what the tests cover, so it should mention describe mode as well. No production code is involved, and if the routines honour the contract in their header, the new test passes with the program as it stands.

@@ -1,5 +1,5 @@
 // The inorganic problem types around a fake builder: class slots, the no-repeat rule,
-// the names texts, the layouts, the bound on attempts and the catalogue rows.
+// the names texts, the layouts, the bound on attempts, describe mode and the catalogue rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,49 @@
     }
 };
 
+// What each problem type says of itself in the catalogue, in routine-id order 1..12.
+struct CatalogueRow {
+    generators::Routine routine;
+    const char* typeCode;
+    const char* title;
+    const char* description;
+};
+const CatalogueRow kCatalogueRows[12] = {
+    {generators::F_Elements, "010", "F: Elements", "Write formulas for elements (67 types)"},
+    {generators::N_Elements, "015", "N: Elements", "Naming elements (67 types)"},
+    {generators::F_OxidesHydrides, "030", "F: Oxides, hydrides, hydroxides and peroxides",
+     "Write formulas for oxides, hydrides, hydroxides and peroxides (152 types)"},
+    {generators::N_OxidesHydrides, "035", "N: Oxides, hydrides, hydroxides and peroxides",
+     "Naming oxides, hydrides, hydroxides and peroxides (152 types)"},
+    {generators::F_HydrogenHalides, "040", "F: Hydrogen halides and their salts. Nonmetal-nonmetal salts",
+     "Write formulas for hydrogen halides, their salts and nonmetal-nonmetal salts (435 types)"},
+    {generators::N_HydrogenHalides, "045", "N: Hydrogen halides and their salts. Nonmetal-nonmetal salts",
+     "Naming hydrogen halides, their salts and nonmetal-nonmetal salts (435 types)"},
+    {generators::F_Oxoacids, "050", "F: Oxoacids and their salts",
+     "Write formulas for oxoacids and their salts (5459 types)"},
+    {generators::N_Oxoacids, "055", "N: Oxoacids and their salts", "Naming oxoacids and their salts (5459 types)"},
+    {generators::F_MonoatomicIons, "020", "F: Monoatomic ions", "Write formulas for monoatomic ions (48 types)"},
+    {generators::N_MonoatomicIons, "025", "N: Monoatomic ions", "Naming monoatomic ions (48 types)"},
+    {generators::F_PolyatomicIons, "060", "F: Polyatomic ions", "Write formulas for polyatomic ions (138 types)"},
+    {generators::N_PolyatomicIons, "065", "N: Polyatomic ions", "Naming polyatomic ions (138 types)"},
+};
+
+// The eight fields of the working state that a routine sets in describe mode.
+struct CatalogueField {
+    const char* name;
+    std::string generators::WorkingState::*member;
+};
+const CatalogueField kCatalogueFields[8] = {
+    {"CatKind", &generators::WorkingState::CatKind}, {"CatSubject", &generators::WorkingState::CatSubject},
+    {"CatTopicCode", &generators::WorkingState::CatTopicCode}, {"CatTopic", &generators::WorkingState::CatTopic},
+    {"CatTypeCode", &generators::WorkingState::CatTypeCode}, {"CatTitle", &generators::WorkingState::CatTitle},
+    {"CatDescription", &generators::WorkingState::CatDescription},
+    {"CatMaxItems", &generators::WorkingState::CatMaxItems},
+};
+
+// The text filled with blanks to the width of its column in a catalogue record.
+std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
 class ProblemTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +108,23 @@
         w.SolText.clear();
         routine();
         return {w.StmtText, w.SolText};
+    }
+
+    // Runs one routine in describe mode, with the catalogue fields marked "stale" and both
+    // texts "keep"; returns the state it leaves and puts the previous state back.
+    static generators::WorkingState Describe(void (*routine)(), ScriptedDraws& draws) {
+        generators::inorganic::ScopedDrawSource use(draws);
+        generators::WorkingState& w = generators::State();
+        const generators::WorkingState before = w;
+        w.DescribeMode = true;
+        w.NumItems = 7;
+        w.StmtText = "keep";
+        w.SolText = "keep";
+        for (const CatalogueField& f : kCatalogueFields) w.*f.member = "stale";
+        routine();
+        generators::WorkingState described = w;
+        w = before;
+        return described;
     }
 
 private:
@@ -256,50 +316,43 @@
     ASSERT_EQ(all.size(), 14u + 13u * 400u);
     EXPECT_EQ(all.substr(0, 14), "SUDE_CHEM_FIN:");
     EXPECT_EQ(stmt, "keep");
-    struct Row {
-        const char* typeCode;
-        const char* title;
-        const char* description;
-    };
-    const Row rows[12] = {
-        {"010", "F: Elements", "Write formulas for elements (67 types)"},
-        {"015", "N: Elements", "Naming elements (67 types)"},
-        {"030", "F: Oxides, hydrides, hydroxides and peroxides",
-         "Write formulas for oxides, hydrides, hydroxides and peroxides (152 types)"},
-        {"035", "N: Oxides, hydrides, hydroxides and peroxides",
-         "Naming oxides, hydrides, hydroxides and peroxides (152 types)"},
-        {"040", "F: Hydrogen halides and their salts. Nonmetal-nonmetal salts",
-         "Write formulas for hydrogen halides, their salts and nonmetal-nonmetal salts (435 types)"},
-        {"045", "N: Hydrogen halides and their salts. Nonmetal-nonmetal salts",
-         "Naming hydrogen halides, their salts and nonmetal-nonmetal salts (435 types)"},
-        {"050", "F: Oxoacids and their salts", "Write formulas for oxoacids and their salts (5459 types)"},
-        {"055", "N: Oxoacids and their salts", "Naming oxoacids and their salts (5459 types)"},
-        {"020", "F: Monoatomic ions", "Write formulas for monoatomic ions (48 types)"},
-        {"025", "N: Monoatomic ions", "Naming monoatomic ions (48 types)"},
-        {"060", "F: Polyatomic ions", "Write formulas for polyatomic ions (138 types)"},
-        {"065", "N: Polyatomic ions", "Naming polyatomic ions (138 types)"},
-    };
-    auto padded = [](const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); };
     std::string heading = all.substr(14, 400);
     EXPECT_EQ(heading.substr(0, 6), "750000");
-    EXPECT_EQ(heading.substr(71, 80), padded("Nomenclature of inorganic compounds", 80));
+    EXPECT_EQ(heading.substr(71, 80), Padded("Nomenclature of inorganic compounds", 80));
     EXPECT_EQ(heading[231], '5');
     for (int id = 1; id <= 12; ++id) {
         std::string rec = all.substr(14 + 400 * id, 400);
-        const Row& r = rows[id - 1];
+        const CatalogueRow& r = kCatalogueRows[id - 1];
         SCOPED_TRACE(r.title);
         EXPECT_EQ(rec.substr(0, 3), "750");
         EXPECT_EQ(rec.substr(3, 3), r.typeCode);
-        EXPECT_EQ(rec.substr(6, 65), padded("Chemistry", 65));
-        EXPECT_EQ(rec.substr(151, 80), padded(r.title, 80));
+        EXPECT_EQ(rec.substr(6, 65), Padded("Chemistry", 65));
+        EXPECT_EQ(rec.substr(151, 80), Padded(r.title, 80));
         EXPECT_EQ(rec[231], '2');
         char id3[4];
         std::snprintf(id3, sizeof id3, "%03d", id);
         EXPECT_EQ(rec.substr(232, 3), id3);
         EXPECT_EQ(rec.substr(235, 3), "026");
-        EXPECT_EQ(rec.substr(238, 160), padded(r.description, 160));
+        EXPECT_EQ(rec.substr(238, 160), Padded(r.description, 160));
         EXPECT_EQ(rec.substr(398), "\r\n");
     }
 }
 
+TEST_F(ProblemTypes, DescribeModeSetsTheCatalogueFieldsAlone) {
+    for (const CatalogueRow& r : kCatalogueRows) {
+        SCOPED_TRACE(r.title);
+        ScriptedDraws none({});
+        const generators::WorkingState w = Describe(r.routine, none);
+        for (const CatalogueField& f : kCatalogueFields) EXPECT_NE(w.*f.member, "stale") << f.name;
+        EXPECT_EQ(Padded(w.CatTitle, 80), Padded(r.title, 80));
+        EXPECT_EQ(Padded(w.CatDescription, 160), Padded(r.description, 160));
+        // No item is made: the count and the texts stand, nothing is built or drawn.
+        EXPECT_EQ(w.NumItems, 7);
+        EXPECT_EQ(w.StmtText, "keep");
+        EXPECT_EQ(w.SolText, "keep");
+        EXPECT_TRUE(FakeBuilder::classes.empty());
+        EXPECT_EQ(none.Log(), "");
+    }
+}
+
 }  // namespace
